The popup tests feed the survey popup mostly well-formed host values. They do not cover a passive flag given as a boolean or as a fraction just below 1, an item id list with absent or empty entries, or a question closed while the home answer is missing its number, its text or both. These values come from outside the popup, so a regression could send a wrong survey type, a tag without an id or a half-filled result unnoticed. Please cover these inputs, and check that the popup still closes when there is nothing to report.

The popup sends its events from the shared SurveyDiagnoseData, and the host supplies part of what is in there. The table of passive values, the item id list and the test for closing from a question all use tidy input. What I want to pin down is the behaviour at the edges: which numbers count as passive, which ids earn a tag, and what happens when the answer slots are not both filled. The declarations already state the rules, so this is missing coverage and not a fault in the program.

The passive table covers absent, 0, 1, 1.5 and 2. The value 1.5 shows that an exact match with 1 is not required, but no value lies just below 1. A condition such as "greater than 0 and less than 2" satisfies every one of those rows and is still wrong. SurveyDiagnoseData documents passive as an integer value of 1, and Number truncates floating values toward zero. So 0.9 has the integer value 0 and must give "Diagnose", which that loose condition would turn into "PassiveDiagnose".

Booleans are the other gap in that table. Number has a separate boolean kind, and a host may well express a flag as true or false. Its integer value is then 1 or 0, so true belongs with "PassiveDiagnose" and false with "Diagnose". I put these rows into the existing table instead of a new test, because the loop already clears the tracking log and compares the whole event line. The comment above the table lists its values, so it has to grow with them.

For the item ids, the end panel test passes just "I-1". The type allows absent entries, and addTags promises one tag per present, non-empty id. I change the list to an absent entry, an empty string and then "I-1". The report should still carry one tag line, the one for "I-1", so the expected lines can stay as they are. With the present list, code that tags every entry passes; with the new one it would send three tags and fail.

The order in that list matters. With "I-1" in front, a loop that stopped at the first unusable id would still produce the right output. With the unusable ids first, such a loop loses the tag and the test notices. I keep a single usable id, so the check does not depend on how several tags are ordered. I also spell out the vector type, because an absent value, an empty literal and a text inside nested braces are hard to read and lean on overload resolution.

The third gap is an incomplete answer. The current test closes a follow-up question with integer1 at 0 and string1 at "No", and expects the open event and then the result. trackingAction is documented to send nothing unless both slots are set, yet no check here covers the other side. The new test runs three cases: neither slot, integer1 alone, and string1 alone. The number-only case uses 0, because 0 is a real answer and could be confused with an absent one.

Each of these cases shows a popup, moves to the follow-up question, sets both slots and closes from the card. Setting both slots in every pass, even to absent, keeps a value from the previous pass from leaking through the shared object. One call must be left in the log, the open event. I set an item id as well, so that tags sent without a result would also be counted. With 0 and no text, a report that ignored the missing text would make at least two calls.

Having nothing to report must not keep the user in the popup. The test therefore also expects exactly one dismissal, and expects the popup to have left its superview after one run loop turn. That turn also clears the window before the next pass shows another popup. I leave a popup without survey data aside, because the declarations do not say what should happen then, and a test would have to invent the answer.

@@ -108,8 +108,9 @@
 
 TEST_F(PopupViewTest, CreationSendsOneOpenEventWithTheSurveyTypeShownOrNot) {
   struct Case {
-    // Absent, 0 and 2 all give "Diagnose", while 1 and 1.5 give "PassiveDiagnose". The value 1.5
-    // pins down that the whole part decides, not an exact match with 1.
+    // Absent, 0, 0.9, 2 and false all give "Diagnose", while 1, 1.5 and true give
+    // "PassiveDiagnose". The values 0.9 and 1.5 lie on either side of 1 and pin down that the whole
+    // part decides, not an exact match with 1 or a value near it.
     std::optional<Number> passive;
     std::optional<std::string> from;
     const char* expected;
@@ -122,6 +123,12 @@
        R"({"call":"SurveyTracking.open","open":"PassiveDiagnose","group":null,"from":"home","id":null})"},
       {Number::floating(1.5), "home",
        R"({"call":"SurveyTracking.open","open":"PassiveDiagnose","group":null,"from":"home","id":null})"},
+      {Number::floating(0.9), "home",
+       R"({"call":"SurveyTracking.open","open":"Diagnose","group":null,"from":"home","id":null})"},
+      {Number::boolean(true), "home",
+       R"({"call":"SurveyTracking.open","open":"PassiveDiagnose","group":null,"from":"home","id":null})"},
+      {Number::boolean(false), "home",
+       R"({"call":"SurveyTracking.open","open":"Diagnose","group":null,"from":"home","id":null})"},
       {Number::integer(2), "home",
        R"({"call":"SurveyTracking.open","open":"Diagnose","group":null,"from":"home","id":null})"},
   };
@@ -294,11 +301,13 @@
 
 // The report is made when the end panel appears, not when it closes. The expected lines show
 // absent slots as -1 for int2 and null for string2, the disease id wrapped in the content text,
-// and one tag line for the single item id.
+// and one tag line for the single usable item id; an absent or empty id gets none.
 TEST_F(PopupViewTest, AnswerWithoutNextShowsTheEndPanelAndReportsOnce) {
   SurveyDiagnoseData::shared().setFrom("result_page");
   SurveyDiagnoseData::shared().setDiseaseId("D-1");
-  SurveyDiagnoseData::shared().setItemIds({{"I-1"}});
+  // The unusable ids stand first, so a report that stopped at one of them would lose the tag.
+  SurveyDiagnoseData::shared().setItemIds(
+      std::vector<std::optional<std::string>>{std::nullopt, "", "I-1"});
   auto popup = showPopup();
   // chooseItem is called directly here, without a tap on the card, so the test fills in the answer
   // slots the report reads.
@@ -336,6 +345,39 @@
   ASSERT_EQ(dismissals.size(), 1u);
   EXPECT_EQ(dismissals[0].trackingCallsBefore, 2u) << "open, then the result, before the handler";
   EXPECT_EQ(tracking->calls.back().call, "SurveyTracking.result");
+}
+
+// A result needs both the number and the text of the home answer. With either one absent nothing
+// goes out, but the popup closes all the same.
+TEST_F(PopupViewTest, ClosingFromAQuestionWithAnIncompleteAnswerMakesNoReport) {
+  struct Case {
+    const char* name;
+    std::optional<Number> integer1;
+    std::optional<std::string> string1;
+  } cases[] = {
+      {"no answer", std::nullopt, std::nullopt},
+      {"number only", Number::integer(0), std::nullopt},
+      {"text only", std::nullopt, "No"},
+  };
+  // With an id present, a tag sent without its result would be counted too.
+  SurveyDiagnoseData::shared().setItemIds({{"I-1"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracking->clear();
+    dismissals.clear();
+    auto popup = showPopup();
+    popup->chooseItem(tree.no, currentCard(*popup));
+    // Both slots are set in every pass, so nothing is left over from the previous one.
+    SurveyDiagnoseData::shared().setInteger1(c.integer1);
+    SurveyDiagnoseData::shared().setString1(c.string1);
+
+    popup->closeButtonClicked(currentCard(*popup));
+
+    EXPECT_EQ(tracking->calls.size(), 1u) << "only the open event";
+    EXPECT_EQ(dismissals.size(), 1u);
+    RunLoop::main().runOneTurn();
+    EXPECT_FALSE(popup->superview());
+  }
 }
 
 TEST_F(PopupViewTest, ClosingFromTheEndPanelMakesNoReport) {
